When the polygons in "cutcell.vec" cover no part of the mesh, for instance because they are in another coordinate frame, read_cutcells_2d_fv silently gives every cell an open area of zero. Reading should stop with an error naming the file, so the bad input is found before a run.

When "cutcell.vec" exists, read_cutcells_2d_fv reads its polygons and hands them to fill_open_areas, which adds up the covered area of each cell. Nothing looks at the result. The zone fill passes over a polygon that is not closed, and a polygon outside the grid covers no cell. A file with no closed polygon, or with coordinates that do not match the mesh's translation, therefore gives the same answer as a mesh that is closed everywhere. No simulation needs that geometry, so it almost certainly means bad input.

I test the filled areas rather than the polygons. Inspecting the zones would mean repeating the fill's rules on used and closed polygons and on holes, whereas the areas already reflect all of them. One positive value is enough to accept the file. Testing for v > 0.0F rather than for a value different from 0 also refuses areas that are all NaN. The error is an IoError carrying the file name, and its text gives the translation, since a wrong frame is the likeliest cause. The check belongs in the file branch only: cut_cell_zones has no path to report, so that branch keeps its behaviour.

Take a mesh spanning 0 to 100 in both directions, a zero translation and a square polygon near x = 200000. Today every area is 0 and the function carries on. With the check, it throws and names "cutcell.vec". If the same square covers 25 square metres of a single cell, that cell holds 25, the others hold 0, and the areas are accepted as before. A mesh without cells has no values at all, so the size test keeps it from being refused.

A test should pin down the polygon outside the mesh, a file whose only polygon is open, and a polygon touching one cell, which must still pass. It should also check that a refused file leaves no new file of areas behind, because the check runs before they are written.

@@ -35,6 +35,21 @@
   areas.fill_from_zones_real_2d(zones, 0.0, 0.0, std::nullopt, true, true, 1);
 }
 
+// IoError naming the polygon file when its polygons open no cell at all: a
+// file in another frame, or without a closed polygon, would close the whole
+// mesh. A mesh without cells passes.
+void require_open_cell(const MODEL_2D_FV& model, const QUOR_REAL_2D& areas,
+                       const std::string& name) {
+  const bool any_open = std::any_of(areas.values.begin(), areas.values.end(),
+                                    [](float v) { return v > 0.0F; });
+  if (areas.values.size() > 0 && !any_open) {
+    throw IoError(name, "its polygons open no cell of the mesh: none is closed, or they lie "
+                        "outside it once the translation (" +
+                            std::to_string(model.translation.x) + ", " +
+                            std::to_string(model.translation.y) + ") is subtracted");
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<QUOR_REAL_2D> copy_cut_cell_array_2d_fv(const QUOR_REAL_2D& array) {
@@ -67,6 +82,8 @@
   const std::string name = cut_cell_polygons_name(*this);
   if (file_exists(name)) {
     fill_open_areas(*areas, *read_cut_cell_polygons(*this, name));
+    // Refused here, before the areas are written to their file.
+    require_open_cell(*this, *areas, name);
   } else if (cut_cell_zones != nullptr) {
     fill_open_areas(*areas, *cut_cell_zones);
   } else {
